On keypad levels the auto player can hand in a number it never meant to give. It types its digits without checking whether the keypad already holds some, and it presses OK without checking that every digit arrived. A stray digit or a lost tap therefore becomes a wrong answer that the player does not know about, and its count of faultless levels can no longer be trusted. The player should start typing on an empty keypad and press OK only when the keypad holds exactly the intended number. A deliberate mistake should count only when it is handed in.

In the keypad branch, `answerExercise` works out `typed`, taps one key per digit and then taps OK. At no point does it look at what the keypad holds. This assumes that the keypad is empty when typing begins and that every tap lands. When either assumption fails, OK hands in another number than `typed`, and nothing in the branch notices.

The first assumption can fail because `RekenKeyLayer` builds a number digit by digit and keeps it until OK or cancel. `MonkeyPlayer` also calls `step`, and it probably mixes in taps of its own, which may leave a digit waiting. Suppose the keypad holds 5 and the question is "7 x 3 = ?". The present lines tap 2, 1 and OK, so the keypad probably hands in 521. With the new lines the same attempt taps cancel and returns. The next attempt finds an empty keypad, taps 2 and 1, sees 21 and only then taps OK.

The second assumption fails when a digit tap is lost. If the 2 of 21 does not register, the keypad holds 1, and the present lines still tap OK and hand in 1. The new lines compare 1 with 21 and return without touching OK. The leftover 1 is then cleared by the same check that handles stray digits, so one recovery path serves both cases.

The player's own bookkeeping suffers as well. `mistakeThisLevel` is set from the planned `mistake` before the first digit is tapped. When 1 is handed in instead of 21 with no mistake planned, the flag stays false and the level probably still counts as faultless. The opposite would appear once an attempt can be abandoned: a planned mistake of 22 that loses a digit would mark the level although 22 is never handed in. I therefore set the flag right before the OK tap, which is the moment the number is given as an answer.

I considered clearing the keypad and typing in the same attempt, or tapping cancel before every number. The first would type blindly if the cancel tap itself missed. The second would spend an extra tap on every exercise, although the keypad is normally empty. Returning after cancel lets the next attempt look again, so a missed cancel tap is simply tried once more. This relies on the caller repeating an attempt while the progress text has not changed, which `stepPlay` probably does already, but I still have to check it. I also have to check that OK leaves the keypad empty. Otherwise each exercise after the first would begin with a cancel tap.

To ask the keypad for its contents, `keypad` has to be a `RekenKeyLayer*` instead of a plain `Node*`. `RekenKeyLayer` already offers `isGetalLeeg` and `getGetal`, so no other class has to change. The comparison needs both, because answer 0 is a special case. A fresh keypad reports 0 from `getGetal` while it is still empty, so comparing numbers alone would accept a lost tap on the 0 key. The emptiness test rejects that state.

The clearing step comes before the "play-keypad" moment, so that a picture taken there shows a keypad ready for its first digit. It comes after `decideMistake`, so an attempt that only clears the keypad uses up one draw. In a run with stray digits this can change which later exercises get a deliberate mistake. When the keypad is empty and every tap lands, the taps and the draws stay in the same order as now. The comment above the draw should mention this.

A test should put a digit on the keypad before the player answers and expect the intended number to be handed in, not the two joined together. A second test should drop one digit tap and expect no OK until the whole number has been typed again. A third should drop a digit during a planned mistake and expect that attempt alone not to mark the level. An exercise with answer 0 deserves its own case, because there the number alone does not show whether the tap landed.

@@ -35,6 +35,7 @@
 constexpr int TAG_FIRST_CHOICE = RekenTafelLayer::TAG_FIRST_CHOICE;
 constexpr int TAG_FIRST_KEY = RekenKeyLayer::TAG_FIRST_KEY;
 constexpr int TAG_OK_KEY = RekenKeyLayer::TAG_FIRST_KEY + RekenKeyLayer::KEY_OK;
+constexpr int TAG_CANCEL_KEY = RekenKeyLayer::TAG_FIRST_KEY + RekenKeyLayer::KEY_CANCEL;
 // stepLevelSelection compares a tile's x with this to tell whether its page is the one on screen.
 constexpr float SCREEN_WIDTH = 320;
 constexpr int FRAMES_PER_SECOND = 60;
@@ -123,6 +124,13 @@
     }
 }
 
+// The keypad holds exactly this number, ready for OK.
+bool holdsNumber(const RekenKeyLayer* keypad, int number) {
+    // An empty keypad can report 0 as its number, so a lost tap on the 0 key shows only in the
+    // test for emptiness.
+    return !keypad->isGetalLeeg() && keypad->getGetal() == number;
+}
+
 } // namespace
 
 // The host is kept by reference and must outlive the player.
@@ -234,14 +242,14 @@
         return;
     }
     // Drawn once per attempt, before it is known whether anything can be tapped. An attempt that
-    // ends without a tap still uses up a draw, so moving this line changes the mistakes of later
-    // exercises.
+    // ends without an answer, such as one that only clears the keypad, still uses up a draw, so
+    // moving this line changes the mistakes of later exercises.
     const bool mistake = decideMistake();
-    Node* keypad = nullptr;
+    RekenKeyLayer* keypad = nullptr;
     // The keypad is not a child of the play layer but stands beside it under the same parent.
     for (Node* sibling : layer->getParent()->getChildren()) {
         if (hasType(sibling, "RekenKeyLayer")) {
-            keypad = sibling;
+            keypad = dynamic_cast<RekenKeyLayer*>(sibling);
         }
     }
     Node* firstChoice = layer->getChildByTag(TAG_FIRST_CHOICE);
@@ -272,12 +280,19 @@
     if (keypad == nullptr || !isSettled(keypad) || keypad->getPosition().y != 0) {
         return;
     }
+    // New digits would join the ones already waiting: 21 typed after a stray 5 would become 521.
+    // The keypad is cleared first, and a later step types once it is seen to be empty.
+    if (!keypad->isGetalLeeg()) {
+        if (Node* cancel = keypad->getChildByTag(TAG_CANCEL_KEY)) {
+            tapNode(cancel);
+        }
+        return;
+    }
     if (!exerciseShown) {
         exerciseShown = true;
         moment("play-keypad");
     }
     const int typed = mistake ? answer + 1 : answer;
-    mistakeThisLevel = mistakeThisLevel || mistake;
     for (char digit : std::to_string(typed)) {
         // The digit itself is the offset of the key's tag: '7' - '0' is 7.
         if (Node* key = keypad->getChildByTag(TAG_FIRST_KEY + (digit - '0'))) {
@@ -287,7 +302,14 @@
             host.advanceFrames(1);
         }
     }
+    // When a digit was lost the number is not handed in; the next attempt clears what did arrive
+    // and types it again.
+    if (!holdsNumber(keypad, typed)) {
+        return;
+    }
     if (Node* ok = keypad->getChildByTag(TAG_OK_KEY)) {
+        // Only a number that is handed in counts as a mistake.
+        mistakeThisLevel = mistakeThisLevel || mistake;
         tapNode(ok);
     }
 }
